Poster cards repeat work that never changes. Whenever a card's content is built, it recomputes its hue, derives the colour ramps separately for both gradient ends, and formats its heading, year and rating again, although all of this follows from a fixed index. Building the grid also grows its card and chip lists step by step and then passes them on as copies. The benchmark renders this grid, so the waste lands in what it measures. Make building the grid and rebuilding its cards cheaper, with the same pictures, texts and labels, and still an empty grid for a negative count.

The poster grid is the part of this code where speed matters: the UI benchmark hosts `demo::posterGrid(12)`, and the "posters" screen draws the same kind of grid at 1920 x 1080. Time spent constructing cards is therefore probably part of what gets measured, and work that yields the same answer every time only blurs the picture of the renderer itself.

Today `PosterCard` holds nothing but `index`, and `body()` derives everything from it. It takes the hue with `std::fmod`, runs the `hsv` lambda twice, and concatenates three strings for the rating, the heading and the year line. The comment above the struct speaks of redrawing a card, and a `body()` method is probably called again whenever the framework rebuilds that card, for example when focus moves. Each such call repeats all of that work for an index that cannot have changed.

Within a single call there is a smaller duplication. Both gradient ends use the same hue `h` and differ only in saturation and value, yet `hsv` computes the three clamped ramps anew for each. The ramps depend on the hue alone, so computing them once and mixing twice is enough.

My approach is to give `PosterCard` a constructor that works out the finished values: the heading, the year line, the score and the two colours. `body()` then only places them into views. The colours come from a helper, `posterShades`, which computes the hue and the ramps once and applies the mixing formula for each end. I keep the arithmetic expressions in the same form, so the doubles passed to `Color::rgb` should match today's exactly and not merely come close.

Take index 2. The hue is 0.274, and the ramps are r = 0.356, g = 1 and b = 0. The light end is about 0.522, 0.85, 0.34 and the dark end about 0.145, 0.3, 0.06. The present code reaches these numbers by evaluating six clamps per `body()` call, while the new code evaluates three per card and none in `body()`. The texts are "Poster 3", "1992 · Drama" and "8.4" both before and after; they are simply formatted once, when the card is created.

I considered going further and storing the finished view tree in the card, so that `body()` would just return it. That would save more on a rebuild, but it would construct every card's full tree up front, which works against the point of putting the cards in a `LazyVGrid`. It would also hand the same subtree to the framework repeatedly, and I would have to check how it treats that. Plain strings and colours carry neither concern.

The chosen split does have a cost. If the lazy grid skips cards that are off screen, those cards now still pay for their colours and two short strings at construction. That is a handful of floating-point operations and conversions per card, and `posterButton` already formats a label for every card regardless. For the twelve cards used by the benchmark I expect the balance to be favourable, because repeated builds no longer format anything. The stored strings are short as well: "1992 · Drama" is 13 bytes in UTF-8, which common standard libraries keep inside the string object, so copying one into a `Text` normally needs no heap allocation.

`posterButton` currently formats "Poster N" for the accessibility label, and the card formats the same text again for its heading. I want to build it once there and use it for both. This also ties the visible heading to the label that focus lookup uses, so the two cannot drift apart. The year and score stay with the card, since nothing in the button needs them.

The grid function has a separate problem. `cards` and `chips` start empty and grow through `push_back`. With a vector that doubles its capacity, twelve cards take five allocations and relocate fifteen elements along the way, and six chips take four allocations and relocate seven. Both sizes are known before the loops start, so one reservation each is enough. Afterwards `chips`, `cols` and `cards` are passed as lvalues although nothing uses them again. Moving them lets the stack and the grid take over the storage if their parameters are by value; if they are const references instead, the move has no effect and does no harm.

One edge case needs care with the reservation. `posterGrid` takes an `int`, and a negative count today skips the loop and produces an empty grid. Passing that count straight to `reserve` would convert it to an enormous size and throw `std::length_error`. I clamp it with `std::max(count, 0)`, so -1 reserves nothing and still gives an empty grid, and a count of 0 behaves the same way. This calls for `<algorithm>`, which `std::clamp` in the colour code should have had directly in any case.

What must not move is the output. The order of the cards, the "Poster N" labels, the gradient direction, the badge layout and the chip styling all keep their present form. The "posters" screen asks for focus on "Poster 3", so the counting from 1 is particularly important. The comments that explain the hue step, the mixing and the two digits of the score have to follow the code to its new location, and the comment on the card should now say why its values are prepared early.

For tests, the existing checks that host the "posters" screen are the natural guard. If I wanted to pin more, I would compare a picture of a card before and after a forced rebuild, look up "Poster 3" by its label, and call `posterGrid` with 0 and -1 to confirm that neither throws. I would not assert on timing in a unit test; the benchmark is the right place to judge the gain, which I expect to be modest per card and to add up over repeated builds.

@@ -8,6 +8,7 @@
  */
 #include "tools/screens/demo_screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -119,34 +120,56 @@
     return ZStack(Alignment::bottom(), {content, toast.padding(Edges(Edge::bottom), 24)});
 }
 
-// Everything shown depends on index alone, so redrawing a card gives the same picture, which the
-// partial redraw test relies on.
+// The two ends of a card's artwork gradient.
+struct PosterShades {
+    Color light;
+    Color dark;
+};
+
+// Expects an index of 0 or more, so that the hue lies between 0 and 1.
+PosterShades posterShades(int index) {
+    // Steps the hue by 0.137 a card and wraps it below 1: index 8 gives 1.096, which becomes
+    // 0.096.
+    double hue = std::fmod(index * 0.137, 1.0);
+    // The clamped ramps give the pure hue, which both shades share. Hue 0 gives r = 1, g = 0,
+    // b = 0.
+    double r = std::clamp(std::abs(hue * 6 - 3) - 1, 0.0, 1.0),
+           g = std::clamp(2 - std::abs(hue * 6 - 2), 0.0, 1.0),
+           b = std::clamp(2 - std::abs(hue * 6 - 4), 0.0, 1.0);
+    // Mixes the pure hue towards white by s and scales it by v: hue 0 with s 0.6 and v 0.85
+    // becomes 0.85, 0.34, 0.34.
+    auto shade = [&](double s, double v) {
+        return Color::rgb(v * (1 - s + s * r), v * (1 - s + s * g), v * (1 - s + s * b));
+    };
+    return {shade(0.6, 0.85), shade(0.8, 0.3)};
+}
+
+// Everything shown follows from the index alone, so redrawing a card gives the same picture, which
+// the partial redraw test relies on. The constructor works out the texts and colours once, because
+// body() can run again for the same card.
 struct PosterCard {
-    int index;
+    std::string title;
+    std::string details;
+    std::string score;
+    PosterShades shades;
+
+    // The two digits of the score are worked out separately: index 5 gives 6 + 1 and 35 % 10, so
+    // "7.5". The first digit stays between 6 and 9.
+    PosterCard(int index, std::string name)
+        : title(std::move(name)),
+          details(std::to_string(1990 + index % 30) + " · Drama"),
+          score(std::to_string(6 + index % 4) + "." + std::to_string(index * 7 % 10)),
+          shades(posterShades(index)) {}
+
     AnyView body() const {
-        // Steps the hue by 0.137 a card and wraps it below 1: index 8 gives 1.096, which becomes
-        // 0.096.
-        double h = std::fmod(index * 0.137, 1.0);
-        // The clamped ramps give the pure hue, which is then mixed towards white by s and scaled
-        // by v. Hue 0 gives r = 1, g = 0, b = 0; with s 0.6 and v 0.85 that becomes 0.85, 0.34,
-        // 0.34. Expects a hue from 0 to 1.
-        auto hsv = [](double hue, double s, double v) {
-            double r = std::clamp(std::abs(hue * 6 - 3) - 1, 0.0, 1.0),
-                   g = std::clamp(2 - std::abs(hue * 6 - 2), 0.0, 1.0),
-                   b = std::clamp(2 - std::abs(hue * 6 - 4), 0.0, 1.0);
-            return Color::rgb(v * (1 - s + s * r), v * (1 - s + s * g), v * (1 - s + s * b));
-        };
         AnyView art =
-            ZStack({Rectangle().fill(LinearGradient{Gradient(std::vector<Color>{hsv(h, 0.6, 0.85), hsv(h, 0.8, 0.3)}),
+            ZStack({Rectangle().fill(LinearGradient{Gradient(std::vector<Color>{shades.light, shades.dark}),
                                                     UnitPoint::topLeading(), UnitPoint::bottomTrailing()}),
                     Image::system("film").font(Font::system(64)).foregroundStyle(Color::white().opacity(0.5))});
-        // The two digits are worked out separately: index 5 gives 6 + 1 and 35 % 10, so "7.5". The
-        // first digit stays between 6 and 9. The padding after the background keeps the badge
-        // clear of the card's corner.
+        // The padding after the background keeps the badge clear of the card's corner.
         AnyView rating = HStack(HStackOptions{VerticalAlignment::center, 4.0},
                                 {Image::system("star.fill").font(Font::system(14)).foregroundStyle(Color::yellow()),
-                                 Text(std::to_string(6 + index % 4) + "." + std::to_string(index * 7 % 10))
-                                     .font(Font::caption().bold())})
+                                 Text(score).font(Font::caption().bold())})
                              .padding(EdgeInsets{4, 8, 4, 8})
                              .background(Color::black().opacity(0.55), Capsule())
                              .padding(8);
@@ -155,8 +178,8 @@
         // art.
         return VStack(VStackOptions{HorizontalAlignment::leading, 10.0},
                       {art.overlay(rating, Alignment::topTrailing()).frame(220, 330).clipShape(RoundedRectangle(12)),
-                       Text("Poster " + std::to_string(index + 1)).font(Font::headline()).lineLimit(1),
-                       Text(std::to_string(1990 + index % 30) + " · Drama")
+                       Text(title).font(Font::headline()).lineLimit(1),
+                       Text(details)
                            .font(Font::subheadline())
                            .foregroundStyle(HierarchicalStyle::secondary)})
             .frame(220, std::nullopt);
@@ -166,8 +189,9 @@
 // The label counts from 1, so index 2 is "Poster 3". demoScreen's focus label and the tests find
 // cards by this exact text.
 AnyView posterButton(int i) {
-    return buttonStyle(Button([] {}, AnyView(PosterCard{i})), plainButtonStyle())
-        .accessibilityLabel("Poster " + std::to_string(i + 1));
+    // The same string is the card's heading and the button's label.
+    std::string title = "Poster " + std::to_string(i + 1);
+    return buttonStyle(Button([] {}, AnyView(PosterCard(i, title))), plainButtonStyle()).accessibilityLabel(title);
 }
 
 // showing starts as true, so the sheet is up in the first picture without a tap. It is State
@@ -233,8 +257,11 @@
 // count is fixed, so a larger count adds rows.
 AnyView posterGrid(int count) {
     std::vector<AnyView> cards;
+    // A negative count gives an empty grid, so it must not reach reserve() as a huge size.
+    cards.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i) cards.push_back(posterButton(i));
     std::vector<AnyView> chips;
+    chips.reserve(6);
     const char* cats[] = {"All", "Drama", "Comedy", "Action", "Documentary", "Kids"};
     // The first chip is drawn as the selected one, black on white.
     for (int i = 0; i < 6; ++i)
@@ -254,8 +281,8 @@
                           {Text("Movies").font(Font::system(48, FontWeight::bold)), Spacer(),
                            Image::system("magnifyingglass").font(Font::system(32)),
                            Image::system("gearshape").font(Font::system(32))}),
-                   HStack(HStackOptions{VerticalAlignment::center, 12.0}, chips),
-                   LazyVGrid(cols, GridOptions{Alignment::topLeading(), 40.0}, cards), Spacer()})
+                   HStack(HStackOptions{VerticalAlignment::center, 12.0}, std::move(chips)),
+                   LazyVGrid(std::move(cols), GridOptions{Alignment::topLeading(), 40.0}, std::move(cards)), Spacer()})
         .padding(EdgeInsets{48, 80, 0, 80})
         .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
         .background(
